Reading a value from profile text fails when the text begins with a UTF-8 byte order mark, which Windows editors often write. The mark hides the section header behind it, so keys in that section count as missing. The same happens further down when marked files have been joined: a hidden header there can also leave the previous section open, so a key is attributed to the wrong section. Byte order marks at the start of a line should be ignored, whether in front of a header or a key. Text without marks must read as it does today, and marks elsewhere in a line stay untouched.

ReadProfileString cuts the text at CR or LF, passes each piece to Trim and then looks at the first character of the result. A section header is recognised by line.front() == '['. The UTF-8 byte order mark is the three bytes EF BB BF, and Trim only removes bytes 0 to 32 at both ends, so the mark survives trimming. A header behind a mark therefore starts with EF, and the header branch is not entered for it.

Take the text "\xEF\xBB\xBF[VEMU]\r\nVersion=26470\r\n" and a request for Version in VEMU. Under the present lines the first piece is nine bytes long and its front is EF. The variable inSection starts as false and nothing sets it, so the Version line is passed over and the result is no value. If the mark is dropped first, the line is "[VEMU]", the name between the brackets is "VEMU", inSection becomes true and the result is "26470".

This matters to the update check, which reads Version and NewVersion from the VEMU section of the server's information text. Saving that text once in an editor that writes a mark is enough to make both keys look absent if [VEMU] is the first line. Nothing signals the cause, because a missing key is an ordinary outcome. If the first line is blank or a comment, the mark happens to do no harm, which makes the behaviour harder to understand from outside.

The same mark can appear further down, when several marked files are joined into one text. There the effect can be worse than a missing value. With "[VEMU]\nA=1\n\xEF\xBB\xBF[Other]\nVersion=5\n", the header of Other is not recognised, so inSection stays true from VEMU and a request for Version in VEMU gives "5". With the mark dropped, the second header closes VEMU and the same request gives no value, which is correct. A caller can notice this difference, but the present answer is simply wrong.

The smallest remedy would be to strip one mark from text before the loop. That covers the edited file but not the joined one, and the joined one is where a value comes from the wrong section. I prefer to treat the mark as something that can precede any line. The natural point for that is between cutting the line out and trimming it, so I put the cutting, the dropping of the mark and the trimming together in a helper, NextLine. The loop then receives lines that are ready to be examined, and neither the header test nor the key comparison needs to know about marks.

I considered teaching Trim about the mark, but its declaration says that every trim in the program means the removal of bytes 0 to 32. Changing it would reach far beyond this reader. Dropping the mark after trimming is also less good: in "\xEF\xBB\xBF  [VEMU]" the blanks behind the mark would remain and hide the bracket again. So the order is mark first, then Trim. A mark that has blanks in front of it is not at the start of the line, and I leave it alone.

WithoutByteOrderMark uses a loop rather than a single test. A marked file with no other content, joined in front of another marked file, puts two marks next to each other, and one test would leave the second in place. Each turn removes three bytes from the view, so the work stays bounded by the length of the line. An incomplete mark, such as EF BB alone, does not compare equal and is kept. I compare with substr because the code otherwise looks like C++17, where string_view has no starts_with.

The way lines are split does not change. NextLine keeps the search for CR or LF and the rule that CR followed by LF is one break, and it advances pos through a reference exactly as the loop does now. None of the three mark bytes is CR or LF, so a mark cannot interfere with the search. For a line without a mark, the view reaches Trim unchanged and gives the same string as today.

Marks in other positions are data. If the first of two joined files lacks a final line break, the mark ends up inside its last line, and I do not try to guess that a new line was meant there. A mark right after the '=' likewise stays in the value. Apart from requests answered by a key below a marked '[' line, the one request that loses its match is one whose own key begins with a mark, and I do not expect any caller to pass such a name.

Tests should pin down a marked header at the start of the text, a marked header after another section, and the VEMU and Other example, where the answer has to be no value. A marked key line inside an open section, two marks in a row, blanks between the mark and the bracket, and a mark inside a value that must survive complete the set. The comments on the file's purpose and on header matching should mention the mark too, since they describe what counts as a line and as a valid header.

@@ -1,7 +1,8 @@
 /*
  * Reads one value out of INI-style text by scanning it line by line and tracking whether the
- * current section matches; it returns the first matching key's value. ParseProfileInteger then
- * turns such a value into an int.
+ * current section matches; it returns the first matching key's value. UTF-8 byte order marks at
+ * the start of a line are ignored, so text saved by Windows editors, or joined from such files,
+ * reads like plain text. ParseProfileInteger then turns such a value into an int.
  */
 #include "online/ProfileText.h"
 
@@ -12,6 +13,9 @@
 namespace lumo {
 
 namespace {
+
+// The UTF-8 byte order mark. Trim keeps it, since its bytes are all above 32.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 char Lower(char c)
 {
@@ -39,6 +43,34 @@
     return value;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    // Joining a file that holds nothing but a mark with another marked file puts two marks in a
+    // row, hence the loop. An incomplete mark is kept.
+    while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The line that starts at pos, without byte order marks in front and trimmed; pos moves on to the
+// start of the line after it.
+std::string NextLine(std::string_view text, std::size_t& pos)
+{
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    // CR then LF is consumed as one break, so "a\r\nb" gives two lines, not an empty one
+    // between them; a lone CR also ends a line.
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    // The mark goes first, so that blanks behind it are trimmed as well.
+    return Trim(WithoutByteOrderMark(line));
+}
+
 } // namespace
 
 std::optional<std::string> ReadProfileString(std::string_view text, std::string_view section,
@@ -47,24 +79,15 @@
     bool inSection = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
-        pos = end;
-        // CR then LF is consumed as one break, so "a\r\nb" gives two lines, not an empty one
-        // between them; a lone CR also ends a line.
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
+        const std::string line = NextLine(text, pos);
 
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // A '[' line without ']' closes the current section, so keys below it are skipped
-            // until the next valid header. "[ VEMU ]" matches "VEMU" after trimming.
+            // until the next valid header. "[ VEMU ]" matches "VEMU" after trimming, and so does
+            // a header behind a byte order mark, which NextLine has already dropped.
             inSection = close != std::string::npos
                 && SameName(Trim(std::string_view(line).substr(1, close - 1)), section);
             continue;
